Tidy how the combined results put their lists and extremes into the JSON. Each list that runs over member or joint numbers from 1 repeats its own opening, loop and closing. In the envelope, the moment and shear extremes spell out the same three keys in two separate loops. A change to either layout has to be made in several places, and one missed spot gives unbalanced nesting or mismatched keys. State each of these layouts once and use it throughout. The JSON must stay exactly as it is: same keys, order, values and entries.

The output here is produced through a streaming writer, so the order of calls is the document. Every `openArray` needs its `close` at the right moment, and no tree exists that could be repaired afterwards. The present code meets this by hand: each list opens its array, runs a `for` loop and closes again. That is correct today, but it depends on each copy of the pattern being kept correct separately.

Seven lists follow that pattern with numbers starting at 1. The top level has "members" and "joints", each combination has "unloadedMembers", "members" and "joints", and the envelope has "members" and "supports". The bounds are always the same idea, 1 up to and including a count, although "unloadedMembers" expresses it as `m < set.unloadedSpan.size()` with a `std::size_t` counter. Seven copies of one rule are what I want to reduce to one.

The second repetition is inside the envelope. The moments go into an array of `std::pair<const char*, const Extreme*>`, and a loop writes the value, the position and the set's name for each. The shears then get a second array and a second loop, which differs only in "KN" instead of "KNm". The suffixes "At_mm" and "Combination" therefore appear in both loops, and the key a reader of the JSON finds, such as `MaxMomentAt_mm`, has to be pieced together from two places.

For the lists I add a small template, `writeNumbered`, which takes the key, the count and a callable that writes the entry of one number. It opens the array, calls the callable for 1 up to the count, and closes the array. A template parameter suits this better than `std::function`, because the callables are short lambdas used on the spot and nothing needs to store them. All seven lists then share one statement of where numbering starts and when the array closes.

I considered a guard object that closes the array in its destructor. That would also pair the calls, but the writer can refuse text that is not UTF-8, so an exception may pass through this code. A destructor would then call `close` on a half-written document during unwinding, and `close` may itself write to the stream. With a plain function, `close` runs only after all entries are written, which is what the present code does too.

I also considered having the helper open and close an object around every entry. That does not fit all seven lists. "unloadedMembers" holds bare numbers, and `writeMember` and `writeJoint` are documented as writing a whole object each, so they would end up nested twice. The callable therefore owns its entry completely, and the helper owns only the array. This also allows a callable to write nothing, which two of the lists need.

The first of those is "supports". Its loop skips a joint with `continue` when `job.SC[j] != 1`, and inside a lambda that becomes `return`. Take three joints with `SC` values 1, 0 and 1. Today the loop writes an object for joint 1, continues past joint 2 and writes an object for joint 3. With the new lines, the callable returns at once for joint 2, nothing reaches the writer for it, and the same two objects stand in the array.

The second is "unloadedMembers". Suppose `unloadedSpan` holds 0, 1, 0, 1, where entry 0 is unused. The present loop runs `m` from 1 to 3 and writes 1 and 3. The new call passes the size less one, which is 3, as the count, so it visits the same numbers and writes the same two items. The list is written only when some span is non-zero, so the size is at least 1 there. Even a size of 0 would give a count of -1 and therefore an empty loop.

In that list the conversion between integer types moves. Today the counter is a `std::size_t` and is cast to `int` when the item is written. In the new form the number is already an `int`, so `out.item(m)` takes it directly, and the cast goes on the index instead. The writer formats either integer the same way, and a member count comes from a 16-bit field, so no value is near a limit.

For the envelope I add `writeLargestAt` next to `writeLargest`. It writes the value under the key plus its unit, then the position under "At_mm", then the set's name under "Combination". It cannot simply call `writeLargest` and append the position, because the position stands between the other two fields and the order of keys must not change. The two functions therefore share the value and name lines. I accept that small overlap, because a flag on a single function would make every call harder to read.

Suppose the largest moment is 42.5 at 1200 mm, from a set named "ULS 1". The present first loop gives `MaxMomentKNm` with 42.5, `MaxMomentAt_mm` with 1200 and `MaxMomentCombination` with "ULS 1". The call `writeLargestAt(out, job, "MaxMoment", "KNm", e.maxMoment)` gives the same three fields in the same order. The four calls follow the present order of the arrays: maximum moment, minimum moment, maximum shear, minimum shear. The pairs and pointers are then no longer needed.

The axial extremes stay with `writeLargest`. The code gives no position for them today, and adding one would change the document. Load sets also stay outside `writeNumbered`: they are numbered from 0, so using the helper for them would need an offset, and an offset is exactly the kind of detail that goes wrong. I say in the comment at the top of the file that the helper serves the lists walked by member and joint numbers, so that the boundary is clear to the next reader.

Nothing outside this code has to follow. `writeCombinedResults` keeps its signature, and the results writer calls it with the writer and the job as before. The new functions sit in the unnamed namespace, so they cannot collide with names elsewhere. The lambdas capture by reference and run before `writeNumbered` returns, so references to `governing`, `r` and `set` remain valid for as long as they are used.

A test should pin the document's text, since the point is that it does not move. A useful job has at least two combinations, one of them patterned so that "unloadedMembers" appears, and a joint that is not a support lying between two that are. Comparing the whole output as text covers key order and nesting together. Parsing it and checking that "supports" names only the joints with `SC` equal to 1, and that every moment and shear extreme carries its "At_mm" key, would point more directly at a fault in either helper.

@@ -4,8 +4,8 @@
  * writeCombinedResults is the only entry point. It fetches the governing design once and hands
  * each member to writeGoverningMember; the other helpers query the deflection and envelope
  * functions per member or joint. Each helper closes every object or array it opens, so the
- * writer's nesting stays balanced. Members and joints run from 1 to NM and NJ, and load sets from
- * 0.
+ * writer's nesting stays balanced. Members and joints run from 1 to NM and NJ, and writeNumbered
+ * writes every list that is walked by those numbers; load sets run from 0.
  */
 #include "report/CombinationsJson.h"
 
@@ -17,6 +17,16 @@
 
 namespace kestro {
 namespace {
+
+/// The array key over the numbers 1 to count, as members and joints are numbered. writeEntry(i)
+/// writes the whole entry of number i, or nothing to leave that number out.
+template <class WriteEntry>
+void writeNumbered(JsonStreamWriter& out, const char* key, int count, const WriteEntry& writeEntry)
+{
+    out.openArray(key);
+    for (int i = 1; i <= count; ++i) writeEntry(i);
+    out.close();
+}
 
 /// The member's design, each value from the set that governs it.
 void writeGoverningMember(JsonStreamWriter& out, const FrameJob& job, const MemberGoverning& g, int m)
@@ -80,6 +90,16 @@
     out.field(key + "Combination", job.loadSetName(e.set));
 }
 
+/// As writeLargest, for an extreme found along a member: between the value and the set's name,
+/// key + "At_mm" gives its distance from the member's left joint.
+void writeLargestAt(JsonStreamWriter& out, const FrameJob& job, const std::string& key, const char* unit,
+                    const Extreme& e)
+{
+    out.field(key + unit, e.value);
+    out.field(key + "At_mm", e.at);
+    out.field(key + "Combination", job.loadSetName(e.set));
+}
+
 void writeDeflectionJoint(JsonStreamWriter& out, const FrameJob& job, int j)
 {
     // Each displacement extreme carries the set it came from; the joint's coordinates and SC are
@@ -134,20 +154,16 @@
     for (const char span : set.unloadedSpan) arranged = arranged || span != 0;
     if (arranged) {
         writeFactors(out, job, "unloadedFactors", set, true);
-        out.openArray("unloadedMembers");
-        // Starts at 1 because members are numbered from 1, so entry 0 is never written.
-        for (std::size_t m = 1; m < set.unloadedSpan.size(); ++m)
-            if (set.unloadedSpan[m] != 0) out.item(static_cast<int>(m));
-        out.close();
+        // The spans are indexed by member number, so entry 0 is unused and the last member is
+        // the size less one.
+        writeNumbered(out, "unloadedMembers", static_cast<int>(set.unloadedSpan.size()) - 1, [&](int m) {
+            if (set.unloadedSpan[static_cast<std::size_t>(m)] != 0) out.item(m);
+        });
     }
-    out.openArray("members");
     // These members and joints come from this combination's own results, not from the governing
     // design.
-    for (int m = 1; m <= job.NM; ++m) writeMember(out, job, r, m);
-    out.close();
-    out.openArray("joints");
-    for (int j = 1; j <= job.NJ; ++j) writeJoint(out, job, r, j);
-    out.close();
+    writeNumbered(out, "members", job.NM, [&](int m) { writeMember(out, job, r, m); });
+    writeNumbered(out, "joints", job.NJ, [&](int j) { writeJoint(out, job, r, j); });
     writeCriticalLoadJson(out, job, r);
     out.close();
 }
@@ -155,36 +171,23 @@
 void writeEnvelope(JsonStreamWriter& out, const FrameJob& job)
 {
     out.openObject("envelope");
-    out.openArray("members");
-    for (int m = 1; m <= job.NM; ++m) {
+    writeNumbered(out, "members", job.NM, [&](int m) {
         const MemberEnvelope e = memberEnvelope(job, m);
         out.openObject();
         out.field("M", m);
-        const std::pair<const char*, const Extreme*> moments[] = {{"MaxMoment", &e.maxMoment},
-                                                                  {"MinMoment", &e.minMoment}};
-        // Each extreme gives its value, its position along the member in mm and the name of the
-        // set that gives it.
-        for (const auto& [key, x] : moments) {
-            out.field(std::string(key) + "KNm", x->value);
-            out.field(std::string(key) + "At_mm", x->at);
-            out.field(std::string(key) + "Combination", job.loadSetName(x->set));
-        }
-        const std::pair<const char*, const Extreme*> shears[] = {{"MaxShear", &e.maxShear}, {"MinShear", &e.minShear}};
-        for (const auto& [key, x] : shears) {
-            out.field(std::string(key) + "KN", x->value);
-            out.field(std::string(key) + "At_mm", x->at);
-            out.field(std::string(key) + "Combination", job.loadSetName(x->set));
-        }
+        // Moments and shears give their position along the member too; axial forces give none.
+        writeLargestAt(out, job, "MaxMoment", "KNm", e.maxMoment);
+        writeLargestAt(out, job, "MinMoment", "KNm", e.minMoment);
+        writeLargestAt(out, job, "MaxShear", "KN", e.maxShear);
+        writeLargestAt(out, job, "MinShear", "KN", e.minShear);
         // Tension positive, whatever each set's sign note says.
         writeLargest(out, job, "MaxAxial", "KN", e.maxAxial);
         writeLargest(out, job, "MinAxial", "KN", e.minAxial);
         out.close();
-    }
-    out.close();
-    out.openArray("supports");
-    for (int j = 1; j <= job.NJ; ++j) {
+    });
+    writeNumbered(out, "supports", job.NJ, [&](int j) {
         // Only joints with SC equal to 1 get a support envelope.
-        if (job.SC[j] != 1) continue;
+        if (job.SC[j] != 1) return;
         const SupportEnvelope e = supportEnvelope(job, j);
         out.openObject();
         out.field("J", j);
@@ -195,8 +198,7 @@
         writeLargest(out, job, "MaxReactionM", "", e.maxM);
         writeLargest(out, job, "MinReactionM", "", e.minM);
         out.close();
-    }
-    out.close();
+    });
     out.close();
 }
 
@@ -206,12 +208,9 @@
 {
     // Indexed by member number, so entry m belongs to member m.
     const std::vector<MemberGoverning> governing = governingDesign(job);
-    out.openArray("members");
-    for (int m = 1; m <= job.NM; ++m) writeGoverningMember(out, job, governing[static_cast<std::size_t>(m)], m);
-    out.close();
-    out.openArray("joints");
-    for (int j = 1; j <= job.NJ; ++j) writeDeflectionJoint(out, job, j);
-    out.close();
+    writeNumbered(out, "members", job.NM,
+                  [&](int m) { writeGoverningMember(out, job, governing[static_cast<std::size_t>(m)], m); });
+    writeNumbered(out, "joints", job.NJ, [&](int j) { writeDeflectionJoint(out, job, j); });
     // The smallest critical load factor of the combinations, and its buckled shape.
     if (const auto governing = governingCriticalLoad(job))
         writeCriticalLoadJson(out, job, job.resultsOf(*governing), job.loadSetName(*governing));
